On the debugger screen, the product list from the store can arrive well after the button was pressed, and it is always written into the text field. If a tester has pressed something else that cleared the text in the meantime, the old list appears under the wrong action. With two product requests in flight, the older answer can also replace the newer one. A late answer should appear only if its own request was the last thing written to that screen's text field. An answer that arrives with nothing written in between should show as it does today.

pressIAP writes "FETCHING n ITEMS" into the text field and hands a callback to StoreManager::GetStoreProducts. That callback holds a Ref to the screen, returns if the screen is gone, and otherwise builds the list and passes it to SetText. The only question it asks is whether the screen still exists. It never checks whether the text field still belongs to the request that started it.

That gap matters because the store's answer is not immediate. GetStoreProducts promises to run its handler exactly once, but that may be after a completed fetch or when a minute has passed. The debugger screen stays usable during that time, and its actions share the one field. pressAdMediation, for instance, empties the text, so an answer arriving afterwards fills a field that the tester has just seen cleared.

Take GetIAPids returning "a" and "b", with the store knowing only "a" at 1.99. The field reads "FETCHING 2 ITEMS", then pressAdMediation makes it empty, then the answer arrives. Today the field ends up with "a   1.99" and "b >>> MISSING". With a count of writes per screen, the fetching text on a fresh screen is write 1 and the clearing is write 2. The callback remembers 1, finds 2 and returns, so the field stays empty. If nothing is pressed in between, the count is still 1 and the same list appears as now.

The simplest alternative is to compare the field with the fetching text before writing the answer. That handles the cleared field, but not two product presses, because both requests write the identical "FETCHING 2 ITEMS". If the first request times out with an empty map, its callback would find matching text and report both ids as missing. The second, good answer would then find different text and be dropped, which is worse than today. With counts, the first request holds 1 and the second holds 2, so the first answer is ignored and the second is shown. If the second answer comes first, showing it raises the count to 3, and the older answer is still refused.

The count is raised in SetText rather than in the individual press methods. A press that writes the field through SetText then invalidates an outstanding answer without having to know about the store. It also means that an action which leaves the text alone does not cancel a product request. The increment happens even if the text object is missing; in that case nothing would be displayed either way. pressIAP has to read the count after writing the fetching text and before calling GetStoreProducts, since the handler may run before that call returns.

A counter member would be the natural place for this, but the class declaration is in the header and I want to keep this within the source file. I therefore keep the counts in a file-local map keyed by InstanceId, which comes from an ever-increasing sequence and is not reused. A single shared counter would be smaller, but a second copy of the screen could then cancel the first one's answer and leave it reading "FETCHING" for good. OnDestroy erases the screen's entry, so the map does not grow with discarded screens.

The lifetime of that map needs some care. The engine's notes on component types say that objects can still be torn down while the process exits, after statics have gone, and OnDestroy touches the map. I allocate it once and never free it, which is how the engine treats its own cast table for the same reason. Access needs no lock, since scene objects are used from the main thread only.

A test should hold back the store's answer, call pressIAP and then pressAdMediation, release the answer and expect an empty Text(). A second test should issue two requests, answer the older one with an empty map, and expect the fetching text to remain until the newer answer arrives. An uninterrupted request should still list its ids in the requested order, with gaps marked as missing. It is also worth covering an answer that arrives inside GetStoreProducts, because that case depends on when the count is read.

@@ -3,9 +3,13 @@
  * finds or makes the screen, Start connects its buttons and toggles by their paths, and the press
  * methods hand the work to other systems and report in one text field. DebugCanvas shows two
  * shared lines that it clears in Update and draws in LateUpdate. DebugGraph and the screen each
- * publish an instance from Awake and withdraw it in OnDestroy.
+ * publish an instance from Awake and withdraw it in OnDestroy. The store may answer long after it
+ * was asked, so its answer is shown only while its request is still the last write to the field.
  */
 #include "services/DebuggerScreen.h"
+
+#include <cstdint>
+#include <map>
 
 #include "core/QualityManager.h"
 #include "core/RootPlatform.h"
@@ -41,6 +45,15 @@
     auto* t = root.GetTransform().Find(path);
     return t ? &t->Owner() : nullptr;
 }
+
+// How often each screen's text field was written, by the screen's InstanceId. Work that answers
+// later compares counts to learn whether the field was written again since it was started. The map
+// is never freed: a screen may be torn down while the process exits, after this file's statics
+// would have gone.
+std::map<uint64_t, int>& TextWrites() {
+    static auto& writes = *new std::map<uint64_t, int>();
+    return writes;
+}
 }  // namespace
 
 void DebuggerScreen::Describe(engine::Fields<DebuggerScreen>& f) {
@@ -55,6 +68,7 @@
 
 void DebuggerScreen::OnDestroy() {
     if (instance.Get() == this) instance.Reset();
+    TextWrites().erase(InstanceId());
 }
 
 DebuggerScreen* DebuggerScreen::Open() {
@@ -95,6 +109,8 @@
 }
 
 void DebuggerScreen::SetText(const std::string& text) {
+    // Counted for every write, an emptying one too, so that any of them outdates a pending answer.
+    ++TextWrites()[InstanceId()];
     if (auto* obj = textField.Get())
         if (auto* t = obj->GetComponent<engine::ui::Text>()) t->SetText(text);
 }
@@ -139,12 +155,17 @@
     if (!GetIAPids) return;
     auto ids = GetIAPids();
     SetText("FETCHING " + std::to_string(ids.size()) + " ITEMS");
+    // Read after the write above and before the request, which may be answered inside the call.
+    const int written = TextWrites()[InstanceId()];
     // The answer may come after the screen is gone, so the lambda holds a Ref and tests it instead
     // of using `this`. The ids are copied for the same reason.
     engine::Ref<DebuggerScreen> self(this);
-    StoreManager::GetStoreProducts(ids, [self, ids](const std::map<std::string, StoreProduct>& products) {
+    StoreManager::GetStoreProducts(ids, [self, ids, written](const std::map<std::string, StoreProduct>& products) {
         auto* screen = self.Get();
         if (!screen) return;
+        // Another press has written the field since, perhaps a newer request: this answer is
+        // outdated and must not replace what is shown now.
+        if (TextWrites()[screen->InstanceId()] != written) return;
         std::string text;
         // Going through the ids, not the map, keeps the requested order and shows the gaps: "a"
         // priced 1.99 gives "a   1.99", and an unknown "b" gives "b >>> MISSING".
